The bad-clients test of the score server relies on fixed times counted from before the first connection is made. It assumes that the attack is in place after 200 ms and that the connections have passed the 2 s request deadline at 2.6 s. On a busy machine, opening the connections can take longer. The reads then run against a partial attack, and a sound server can be failed for connections whose deadline has not come yet. The test should begin its reads, and judge the bad connections, relative to when the attack is completely opened. What it checks must stay the same.

The test takes `attackStart` before any attacker thread exists, starts one thread per address, sleeps for 200 ms with the remark that the attack is in place, runs its reads, and then sleeps until `attackStart + 2600ms` before it sets `stop`. Nothing links these times to what the attacker threads have done. Each thread opens its share of connections in a loop, and the main thread never learns when that loop is over. The remark after the 200 ms sleep is therefore a hope, not something the test establishes.

Two faults follow from this. If opening is still going on at 200 ms, the reads meet only part of the attack, so a server that would fail under the full load may pass. The second fault goes the other way. The 2 s deadline probably runs separately for each connection, from about the time it is made, while the 2.6 s are counted from before the first one. That leaves 600 ms, and the whole opening phase has to fit into it.

Take an attack with one connection per address, whose last connection is made 50 ms after `attackStart`. Its deadline falls at about 2050 ms and `stop` is set at 2600 ms, so there is ample room. Now let the last connection be made at 900 ms. The reads start at 200 ms, 700 ms before the attack is complete. The last deadline falls at about 2900 ms, but if the reads are quick, `stop` is still set at 2600 ms. The attacker then looks at a connection that the server is entitled to keep open for roughly 300 ms more. That connection probably counts as not closed, and the test blames a server that did nothing wrong.

The cause is the reference point, so I want the moment at which the attack is fully opened. A `std::latch` made with `attack.addresses` fits exactly: each attacker counts it down once after its opening loop, and the main thread waits on it and then reads the clock into `allOpened`. The 200 ms pause and the 2600 ms wait both follow from there. For the slow example, the reads begin at about 1100 ms and `stop` is set no earlier than about 3500 ms, 600 ms after the last deadline. When everything opens within 5 ms, the reads start at about 205 ms and `stop` comes at about 2605 ms, so a fast machine loses almost nothing.

The obvious alternative is to raise the two numbers. That makes each run of the test slower and only moves the point at which a loaded machine breaks it. Polling the `connected` counter until it reaches `attack.connections` is worse, because a connection that cannot be made is left out of that counter, and the wait would then never end. The latch counts threads that have finished trying, so a failed connection does not hold it up.

The wait has no time limit of its own, and I think that is right. The main thread joins the same attackers later, so a thread stuck while connecting would already hold the test up at the join. Waiting earlier adds no new way to hang. The latch has to live until the threads are joined, since they use it by reference, and declaring it beside `stop` and `connected` ensures that.

I keep the 200 ms sleep after the wait. A connection that is made on the client's side may not have been taken up by the server yet, and the pause gives it time to do so. One limit remains: if opening took longer than the deadline itself, the earliest connections could be closed before the reads begin. The judgement at the end would still be fair, because it depends on the newest connection.

The attackers' 80 rounds of 100 ms still bound the trickling at about 8 s for each thread, counted from the end of its own opening, which is far beyond the 2 s deadline. The comments that place the end at about 2.6 s, or speak of connections made a little after the start, have to name the new reference point. The checks themselves need no change, since only the moments at which they are made move.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -175,9 +176,11 @@
                                       "--connections-per-address", "8"})});
   ASSERT_TRUE(server.Started()) << server.Failure();
 
-  // Taken before the first connection is made, so the time measured from here covers the start of
-  // the attack as well.
-  const auto attackStart = std::chrono::steady_clock::now();
+  // Counted down once by each attacker, when it has tried to open its whole share of the
+  // connections. The times below are measured from the moment the last attacker is done, because
+  // a busy machine may take long to open them all. Like the counters, it is used by the threads
+  // until they are joined.
+  std::latch opened(attack.addresses);
   std::atomic<bool> stop{false};
   std::atomic<int> connected{0};
   // The three counters are atomic because one thread per address adds to them at once.
@@ -202,8 +205,11 @@
         send(fd, attack.opening.data(), attack.opening.size(), MSG_NOSIGNAL);
         fds.push_back(fd);
       }
-      // The 80 rounds of 100 ms bound the attack at about 8 s; normally `stop` ends it earlier, at
-      // about 2.6 s.
+      // Reached even when some connections could not be made, so the test never waits for a
+      // connection that will not come.
+      opened.count_down();
+      // The 80 rounds of 100 ms bound the attack at about 8 s; normally `stop` ends it earlier,
+      // about 2.6 s after the last attacker has opened its connections.
       for (std::size_t sent = 0; !stop && sent < 80; ++sent) {
         // Idle attacks sleep as well, so that they watch `stop` without spinning.
         std::this_thread::sleep_for(attack.every.count() > 0 ? attack.every : 100ms);
@@ -226,7 +232,14 @@
       }
     });
   }
-  std::this_thread::sleep_for(200ms);  // the attack is in place
+  // No limit is needed here: an attacker stuck while connecting would hold up the joins below
+  // just the same.
+  opened.wait();
+  // No connection of the attack is made after this moment, so each one's deadline has passed once
+  // the deadline counted from here has.
+  const auto allOpened = std::chrono::steady_clock::now();
+  // A connection may be made before the server has taken it up; this gives the server time to.
+  std::this_thread::sleep_for(200ms);
 
   const std::string caFile = certificates ? certificates->caFile.string() : "";
   // The reads run while the attackers hold their connections. Each gets 1.5 s, less than the 2 s
@@ -238,10 +251,11 @@
     EXPECT_NE(board.value_or("no reply").find("FineDatiTracciato"), std::string::npos)
         << attack.what << ": read " << read << ": " << board.value_or("no reply");
   }
-  // The attack outlives the deadline before the attackers look at their connections.
-  std::this_thread::sleep_until(attackStart + 2600ms);
-  // Must be set before the joins, or the threads would run through all their rounds. At 2.6 s the
-  // 2 s deadline has passed with 600 ms to spare for connections made a little after the start.
+  // The attack outlives the deadline before the attackers look at their connections. Counted from
+  // the last connection made, the 2 s deadline has then passed with 600 ms to spare for a server
+  // that is slow to take a connection up or to close it.
+  std::this_thread::sleep_until(allOpened + 2600ms);
+  // Must be set before the joins, or the threads would run through all their rounds.
   stop = true;
   for (std::thread& attacker : attackers) attacker.join();
   // Without this check, a run in which no connection was made would pass the last comparison as 0
